Images and labels trust the geometry they are painted with. A sprite border that is negative, not finite or wider than its picture tears or mirrors the slices, and a negative `unitPixels` pushes slice edges outside the widget. A `bestFit` label in an inverted rectangle gets a negative text size. NaN alpha and non-finite rectangles pass the early checks, and a bordered sprite without a picture crashes. Such input should give a sensible picture inside the rectangle, or nothing at all. Widgets with sound values must look as they do today, including ordinary labels that overflow an empty rectangle.

`Image::Paint` and `Label::Paint` both start with a guard, and both guards are written for ordinary numbers. The image returns when `c.a <= 0.0f` or when either side of the rectangle is `<= 0.0f`. Any ordering comparison with NaN is false, so a NaN alpha or a NaN corner passes that test and goes on towards the overlay. The label has the same `c.a <= 0.0f` test and does not look at the rectangle at all. A few lines further down it already uses a negated comparison on `size` to turn NaN away, so the file has a habit I can follow.

The nine-slice branch has a bigger gap, because it takes `s->border` as it stands. Three kinds of border are wrong there: a negative side, a side that is NaN or infinite, and two facing sides that together exceed the picture. The `Sprite` struct is plain data and `SpriteLibrary::Add` accepts any sprite, so nothing in those types rules such values out.

The oversized border is the most likely mistake, since a picture can be made smaller while its border numbers stay. Take a picture 64 wide with left and right borders of 40, painted at `unitPixels` 1 into a rectangle from 100 to 300. On screen 40 + 40 fits into 200, so the existing shrink does nothing and `xs` becomes 100, 140, 260, 300. The picture coordinates in `us` become 0, 0.625, 0.375, 1, so the middle runs backwards and shows a mirrored strip, while both outer slices repeat part of the picture.

The present code already has the right idea for the screen side: when the borders do not fit the room, it shrinks both by one factor so that they meet. The picture side needs the same rule against the picture's own size. I therefore move that arithmetic into `FitPair` and use it for both. In the example the borders become 32 and 32, `us` becomes 0, 0.5, 0.5, 1, and `xs` becomes 100, 132, 268, 300. The middle then stretches the line where the two borders meet, which is a fair result for a picture that has no middle of its own.

I considered clamping only the picture coordinates and leaving the on-screen corners at 40. That would draw 32 picture pixels over 40 screen pixels and bend the corners, which is exactly what nine-slicing is meant to avoid. Cleaning the border once, before either use, keeps the screen size and the picture coordinates consistent. The visible consequence is that corners of an oversized border get smaller on screen.

For a side that is negative or not finite I count it as 0, meaning that the sprite has no border on that side. The other sides keep their values, so one bad number does not cost the sprite all its corners. If nothing usable remains, the border equals zero and the image takes the ordinary path for an unsliced picture. That matches the documented meaning of a zero border, which stretches the whole picture.

`unitPixels` needs the same care, because it multiplies the border before the slice edges are computed. With a sound border of 20 on each side, a value of -1 and a rectangle from 100 to 300, `lo.x` and `hi.x` are both -20 today. The sum is not greater than the room, so `xs` comes out as 100, 80, 320, 300, and the inner edges lie 20 pixels outside the widget at each end. I treat a negative or non-finite unit as 0 here, which gives 100, 100, 300, 300: the corners have no size and the middle covers the rectangle. A unit of exactly 0 already gives those edges, so bad values join an existing case.

Taking the absolute value of the unit would be the other option, on the theory that a negative unit means a mirrored object. I do not do that, because nothing in this function mirrors the picture, and the label already refuses a text size that is not above zero. Treating the unit as zero does not pretend to support mirroring.

The sliced branch also asks `s->pixels->Empty()` once the border is nonzero, so a bordered sprite with a null `pixels` pointer is dereferenced. The new border helper reads the picture's size before anything else is known, so it has to check the pointer anyway, or it would also break borderless sprites that are safe in this condition today. With no picture, or an empty one, it returns a zero border and the image is laid out as one quad. `Overlay::AddQuad` takes a null texture by default, so this probably shows as a plain tinted rectangle.

The label's problem sits in `bestFit`. A rectangle stretched between two anchors adds `size` to that span, so a negative `size` in a narrow parent can leave `max` below `min`. Suppose the text needs 200 by 50 at size 48 and the room is -40 by 60. The width test holds, `f` becomes -0.2, and `AddText` receives a size of -9.6. The earlier check on `size` does not help, because it runs before the shrink.

No text fits into a room without width or height, so `bestFit` now returns when either is zero or less, before it measures anything. For a room of zero width, text that has some width already shrinks to size 0 today, so the visible outcome there should be the same nothing. I do not extend this to labels without `bestFit`. They are handed to the overlay at full size even when the rectangle is empty, and a layout may well use a point-sized rectangle as a text anchor. For them I require only that the corners are finite.

Both guards now use `!(c.a > 0.0f)`, which equals the old test for every ordinary alpha and also stops NaN. The corner check lives in `AllFinite`, shared by both functions. The four corner values are what matters, so I test them directly instead of their difference.

For sound input the arithmetic is unchanged. `FitPair` returns early when the pair fits, and otherwise applies the same factor as before, so borders of 60 and 40 in a room of 50 still give 30 and 20. Borders that exactly fill the picture also pass through untouched, because only a sum greater than the room is shrunk. The progress bars in the game read and set the fill amount, and that handling does not move.

Tests can build a `Sprite` and a `Bitmap` directly and read the vertices back from an `Overlay`. They should pin the 64-pixel picture with borders of 40, checking that no quad has its left `u` above its right one, and a negative unit, checking that every vertex stays inside the rectangle. NaN in a border side, in alpha and in a corner each deserve a case, as does a bordered sprite without a picture. For labels, an inverted rectangle with `bestFit` should leave the overlay empty, while an empty rectangle without it should still produce text.

@@ -3,7 +3,9 @@
  * each with its own picture coordinates, and then trims them to the filled part, so slicing and
  * filling work together. Label::Paint works out a pixel size, shrinks it when bestFit asks for
  * that, and leaves placing the text to the overlay. Both multiply their color by the tint passed
- * in and draw nothing once the resulting alpha is zero or less.
+ * in and draw nothing once the resulting alpha is zero, less or NaN, or when a corner of the
+ * rectangle is not finite. Sprite borders and unit sizes are made usable before the slices are laid
+ * out, so that a bad value cannot push a slice out of the rectangle or mirror its picture.
  */
 #include "engine/ui/graphic.h"
 
@@ -34,6 +36,37 @@
 namespace {
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// False when any corner coordinate is NaN or infinite.
+bool AllFinite(const UiRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// Shrinks two facing borders by one factor when they do not fit the room, so they meet instead of
+// crossing. Borders of 60 and 40 in a room of 50 give 0.5, so 30 and 20.
+void FitPair(float& lo, float& hi, float room) {
+  if (lo + hi <= room) return;
+  const float f = room / (lo + hi);
+  lo *= f;
+  hi *= f;
+}
+
+// The sprite's border (left, bottom, right, top) in picture pixels, as far as slices can use it.
+// A side that is negative or not finite counts as 0, and facing sides never take more than the
+// picture has: borders of 40 and 40 on a picture 64 wide become 32 and 32. Zero without a picture.
+glm::vec4 UsableBorder(const Sprite& s) {
+  if (!s.pixels || s.pixels->Empty()) return glm::vec4(0.0f);
+  glm::vec4 bd = s.border;
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(bd[k]) || bd[k] < 0.0f) bd[k] = 0.0f;
+  FitPair(bd.x, bd.z, static_cast<float>(s.pixels->width));
+  FitPair(bd.y, bd.w, static_cast<float>(s.pixels->height));
+  return bd;
+}
+
+// The factor from border to screen size. A negative or non-finite one counts as 0, which leaves
+// the corners without size and gives the whole rectangle to the middle.
+float UsableUnit(float unitPixels) { return std::isfinite(unitPixels) ? std::max(unitPixels, 0.0f) : 0.0f; }
 
 struct Piece {
   glm::vec2 min, max, uvBL, uvTR;
@@ -71,28 +104,25 @@
 void Image::Paint(Overlay& overlay, const UiElement& at, const Color& tint) const {
   const Color c = Times(color, tint);
   const UiRect& r = at.rect;
-  if (c.a <= 0.0f || r.Size().x <= 0.0f || r.Size().y <= 0.0f) return;
+  // The alpha test is negated so that NaN is turned away as well.
+  if (!(c.a > 0.0f) || !AllFinite(r)) return;
+  if (r.Size().x <= 0.0f || r.Size().y <= 0.0f) return;
   const Sprite* s = sprite.Get();
   const bool plain = !s || s->name == "White";
   std::vector<Piece> pieces;
-  if (!plain && s->border != glm::vec4(0.0f) && !s->pixels->Empty()) {
+  const glm::vec4 bd = plain ? glm::vec4(0.0f) : UsableBorder(*s);
+  if (bd != glm::vec4(0.0f)) {
     // Nine slices: the corners keep their size (in canvas units), the middle stretches.
     const glm::vec2 px(static_cast<float>(s->pixels->width), static_cast<float>(s->pixels->height));
-    const glm::vec4 bd = s->border;
     glm::vec2 lo(bd.x, bd.y), hi(bd.z, bd.w);
     // Only the size on screen is scaled; the picture coordinates below use the unscaled border.
     // With unitPixels 2, a border of 20 covers 40 screen pixels but still 20 picture pixels.
-    lo *= at.unitPixels;
-    hi *= at.unitPixels;
+    const float unit = UsableUnit(at.unitPixels);
+    lo *= unit;
+    hi *= unit;
+    // Where the borders had to shrink to fit the rectangle, the empty middle is skipped below.
     const glm::vec2 room = r.Size();
-    for (int k = 0; k < 2; ++k)
-      if (lo[k] + hi[k] > room[k]) {
-        // Shrinks both borders by one factor so they meet instead of crossing. Borders of 60 and
-        // 40 in a room of 50 give 0.5, so 30 and 20, and the empty middle is skipped below.
-        const float f = room[k] / (lo[k] + hi[k]);
-        lo[k] *= f;
-        hi[k] *= f;
-      }
+    for (int k = 0; k < 2; ++k) FitPair(lo[k], hi[k], room[k]);
     const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
     const float us[4] = {0.0f, bd.x / px.x, 1.0f - bd.z / px.x, 1.0f};
@@ -120,13 +150,18 @@
 void Label::Paint(Overlay& overlay, const UiElement& at, const Color& tint) const {
   const Font* font = Font::Default();
   const Color c = Times(color, tint);
-  if (!font || text.empty() || c.a <= 0.0f) return;
+  if (!font || text.empty() || !(c.a > 0.0f)) return;
+  // Only the corners must be finite: text may overflow a rectangle without extent.
+  if (!AllFinite(at.rect)) return;
   float size = fontSize * at.unitPixels;
   // Written as a negated comparison so that NaN is turned away as well.
   if (!(size > 0.0f) || !std::isfinite(size)) return;
   if (bestFit) {
+    const glm::vec2 room = at.rect.Size();
+    // Nothing fits a room without width or height. A widget stretched inside a parent smaller than
+    // its margins can even have a negative one, which would make the factor below negative too.
+    if (room.x <= 0.0f || room.y <= 0.0f) return;
     const glm::vec2 need = font->Measure(text, size);
-    const glm::vec2 room = at.rect.Size();
     // Starts at 1 and only goes down, so text is never enlarged. Text of 200 by 50 in a room of
     // 100 by 40 takes the smaller of 0.5 and 0.8.
     float f = 1.0f;
